The movie window tests wait for the picture by capturing the screen each time PumpUntil asks whether the colour is there. The captures run on the same thread that pumps the movie window's frame timer, so the wait spends time on reading pixels that cannot have changed, and takes that time from the playback it waits for. Make these waits cheaper: capture no more often than the movie window can show a new frame, and stop capturing once the colour has been found. Keep the same points, colours, tolerances and five-second limits, and cover the new pacing with a test.

Four waits in these tests ask whether the movie's picture has reached the screen: the bright movie in its window, the movie with sound, the bright movie in full screen, and the turned movie. Each one hands PumpUntil a lambda that calls ScreenPixel and compares the result with Near. ScreenPixel calls testing::CaptureArea for an area of 1 by 1 at the screen, so every evaluation of the condition is a complete screen capture for one pixel.

This is the hot path of the file, because the condition is evaluated repeatedly until the picture appears or 5000 ms have passed. PumpUntil probably evaluates it on every turn of its message loop, which I infer from its name and arguments. A screen capture usually has to wait for the display to hand pixels back, so it costs far more than the comparison that follows it.

The place where the capture runs makes it worse. The condition runs on the thread that pumps messages, and the movie window shows its due frames from a timer on that same thread. That timer's interval is kFrameTimerMs, which is 15 ms. While a capture is in progress the timer message cannot be served, so a wait that captures too eagerly holds up the very picture it is waiting for.

The interval also tells me how often a look is worthwhile. The timer brings a new frame at most about once in 15 ms, so a second capture within that time would normally return the same pixel. I therefore want a small object that remembers when it last captured and answers from that result until kFrameTimerMs has passed. Taking the constant from the movie window rather than writing my own number keeps the two in step if the timer changes.

I considered a longer pause, such as 50 ms, which would save more captures. It would also add up to that much to each wait, and the number would have no basis in the program. I also considered capturing a larger area once and reading several points from it. That helps only the single checks after a wait, not the repeated evaluation, which is where the captures pile up. Replacing CaptureArea with GDI calls of my own would duplicate a shared test helper, so ScreenPixel stays as it is.

The object, ScreenWatch, holds the point, the colour and the tolerance, with the same default tolerance of 24 that the first three waits get from Near today. Its first look happens at once, so a picture that is already there is found without any delay. Its PumpUntilShown keeps the limit of 5000 ms that all four waits have now, and the tests continue to use the same coordinates and colours.

Two details matter for correctness. First, a colour that has been seen must stay seen. If PumpUntil evaluates its condition once more after it has come true, a paced condition that simply answered false between captures would turn a success into a failure. So Shown returns true from then on and captures nothing more. Second, the time is taken after the capture and not before it. Otherwise a capture slower than 15 ms would make the next one due immediately, and the timer would get no room.

As an example, suppose the condition is evaluated at 0, 5, 10 and 15 ms, the colour is not there yet, and a capture takes no measurable time. The present lambda captures four times. The new object captures at 0 and at 15 ms, which is twice, and answers false from memory in between. If a capture instead takes 40 ms, the present lambda can start the next one as soon as it is asked again, while the new object waits until at least 55 ms after the start.

The comparison itself gives the same answers. In the turned movie's wait, a pixel of 0xF8F8F8 differs from 0xFFFFFF by 7 on each channel, which is within the tolerance of 40, so it counts as shown both today and afterwards. A black pixel differs by 255 on each channel and is rejected in both cases. The cost of pacing is that a picture may be noticed roughly one timer interval later, which is small against the five-second limit.

The turned movie's test has a related weakness in its failure text. When a check fails, the text calls ScreenPixel again, so it captures a second time and may print a different pixel from the one that was compared. The watch keeps the last pixel it captured, and the text can print that one. For the last bar I take the pixel once into a local variable and use it for both the comparison and the text.

The pacing deserves a test of its own, because a mistake there would either bring back the extra captures without any visible sign or make the waits miss the picture. The owner window is a black popup of 400 by 300, so the point (200, 150) should be black when no movie plays. A watch for black must succeed there, and asking it again must leave its capture count unchanged.

A second watch looks for the bright colour at the same point, where it must not appear. I ask it without pausing until it has captured three times. Three captures have two intervals between them, so at least 30 ms must have passed since the start. This is a lower bound only, so a slow machine cannot break it. Each answer in that loop is asserted to be false, which also ends the loop if the colour should appear, since a watch that has found its colour would never reach the third capture.

@@ -88,6 +88,43 @@
   const CvxColor8& p = shot->At(0, 0);
   return static_cast<uint32_t>(p.c[2]) << 16 | static_cast<uint32_t>(p.c[1]) << 8 | p.c[0];
 }
+
+// Waits for a colour at one point of the screen. Every look is a screen capture on the thread
+// that also serves the movie window's frame timer, so it looks again only after that timer's
+// interval: the window shows no new frame sooner.
+class ScreenWatch {
+ public:
+  ScreenWatch(int x, int y, uint32_t colour, int tolerance = 24)
+      : m_x(x), m_y(y), m_colour(colour), m_tolerance(tolerance) {}
+
+  // Captures at once the first time, then once per interval, answering from the last capture in
+  // between; a colour seen once stays seen and needs no further capture.
+  bool Shown() {
+    if (m_shown || (m_captures > 0 && GetTickCount() - m_capturedAt < kFrameTimerMs)) return m_shown;
+    m_seen = ScreenPixel(m_x, m_y);
+    ++m_captures;
+    m_capturedAt = GetTickCount();  // after the capture: a slow one leaves the timer its turn too
+    m_shown = Near(m_seen, m_colour, m_tolerance);
+    return m_shown;
+  }
+  // Serves messages until the colour shows; false when it has not within five seconds.
+  bool PumpUntilShown() {
+    return PumpUntil([this] { return Shown(); }, 5000);
+  }
+  // The pixel of the last capture.
+  uint32_t Seen() const { return m_seen; }
+  int Captures() const { return m_captures; }
+
+ private:
+  int m_x;
+  int m_y;
+  uint32_t m_colour;
+  int m_tolerance;
+  uint32_t m_seen = 0;
+  int m_captures = 0;
+  DWORD m_capturedAt = 0;
+  bool m_shown = false;
+};
 
 class QuickTimeTest : public ::testing::Test {
  protected:
@@ -173,7 +210,8 @@
   auto window = Window("bright.mov", RECT{20, 30, 180, 150});
   const DWORD start = GetTickCount();
   window->StartPlaying();
-  EXPECT_TRUE(PumpUntil([] { return Near(ScreenPixel(100, 90), kBright); }, 5000)) << "the colour on the screen";
+  ScreenWatch picture(100, 90, kBright);
+  EXPECT_TRUE(picture.PumpUntilShown()) << "the colour on the screen";
   EXPECT_TRUE(Near(ScreenPixel(22, 32), kBright)) << "its top-left corner";
   EXPECT_TRUE(Near(ScreenPixel(177, 147), kBright)) << "its bottom-right corner: no bar below";
   EXPECT_EQ(ScreenPixel(185, 90), 0u) << "black beside it";
@@ -225,10 +263,28 @@
   std::printf("sound output: %s\n", movie.PlaysSound() ? "a device plays it" : "no sound device");
   window->SetMute(true);
   window->StartPlaying();
-  EXPECT_TRUE(PumpUntil([] { return Near(ScreenPixel(80, 60), kGreen); }, 5000)) << "its picture shows";
+  ScreenWatch picture(80, 60, kGreen);
+  EXPECT_TRUE(picture.PumpUntilShown()) << "its picture shows";
   ASSERT_TRUE(PumpUntil([&] { return owner.windowDone > 0; }, 10000));
   PumpFor(300);
   EXPECT_EQ(owner.windowDone, 1);
+}
+
+// The waits above and below for a picture: what they cost while it is not there yet.
+TEST_F(QuickTimeTest, AScreenWatchCapturesOnceAnIntervalAndNoMoreOnceShown) {
+  ScreenWatch black(200, 150, 0x000000);
+  EXPECT_TRUE(black.PumpUntilShown()) << "the owner without a movie";
+  const int captures = black.Captures();
+  EXPECT_TRUE(black.Shown());
+  EXPECT_EQ(black.Captures(), captures) << "seen once: no further capture";
+
+  ScreenWatch absent(200, 150, kBright);
+  const DWORD start = GetTickCount();
+  while (absent.Captures() < 3) {
+    ASSERT_FALSE(absent.Shown());
+  }
+  EXPECT_GE(GetTickCount() - start, 2 * kFrameTimerMs) << "two intervals between three captures";
+  EXPECT_TRUE(Near(absent.Seen(), 0x000000)) << std::hex << absent.Seen();
 }
 
 TEST_F(QuickTimeTest, AWindowWithoutAMovieReportsItsEndAtTheFirstTick) {
@@ -259,8 +315,8 @@
   RECT r{};
   GetWindowRect(full, &r);
   EXPECT_EQ(r.right - r.left, GetSystemMetrics(SM_CXSCREEN));
-  EXPECT_TRUE(PumpUntil([] { return Near(ScreenPixel(GetSystemMetrics(SM_CXSCREEN) / 2, 300), kBright); }, 5000))
-      << "the movie fills the screen";
+  ScreenWatch middle(GetSystemMetrics(SM_CXSCREEN) / 2, 300, kBright);
+  EXPECT_TRUE(middle.PumpUntilShown()) << "the movie fills the screen";
   SendMessageA(full, WM_KEYUP, VK_ESCAPE, 0);
   EXPECT_EQ(CQuickTimeWnd::FullScreenWindow(), nullptr) << "Escape leaves";
   EXPECT_FALSE(IsWindow(full));
@@ -446,9 +502,10 @@
   ASSERT_EQ(player.CurrentEngine(), CMediaPlayer::Engine::MovieWindow);
   // Shown at half size: the stored top row's first bar (white) at the top right, its last (blue)
   // at the bottom right; the bars fill the stored picture's top two thirds, the right side here.
-  EXPECT_TRUE(PumpUntil([] { return Near(ScreenPixel(110, 10), 0xFFFFFF, 40); }, 5000))
-      << std::hex << ScreenPixel(110, 10);
-  EXPECT_TRUE(Near(ScreenPixel(110, 150), 0x0000FF, 40)) << std::hex << ScreenPixel(110, 150);
+  ScreenWatch firstBar(110, 10, 0xFFFFFF, 40);
+  EXPECT_TRUE(firstBar.PumpUntilShown()) << std::hex << firstBar.Seen();
+  const uint32_t lastBar = ScreenPixel(110, 150);
+  EXPECT_TRUE(Near(lastBar, 0x0000FF, 40)) << std::hex << lastBar;
   player.Close();
 }
 
